The main window scene saves the find tool's tooltip as a BMP file, but it does not notice when that goes wrong. If the file cannot be created or comes out short, the scene still counts the tooltip as good, and a bitmap from an earlier run can stay in its place. If the screen's pixels cannot be read, the scene blames the tooltip's colours or goes on without a bitmap. A pixel read or file write that fails should count as a failure of the scene, with its own message, and leave no old or partial bitmap behind.

`SaveScreenBitmap` has two jobs: it writes the screen's pixels to a BMP file, and it returns the number of colours it found. The scene looks only at that number, and it counts a failure when the number is below 2. The number says nothing about the file, so the saving half of the function can fail without anyone noticing.

The clearest case is `std::fopen`. The three `fwrite` calls and the `fclose` sit inside `if (FILE* out = std::fopen(path, "wb"))`, which has no else branch. Suppose the tooltip has 40 colours and the path cannot be opened. Today the block is skipped, the function returns 40, the test `colours < 2` is false, and the scene goes on as if the bitmap had been saved. With the new lines the function returns -1 with the reason "cannot create" and the path, and the caller prints it and increments `failures`.

A short write goes unnoticed in the same way, because the results of `fwrite` and `fclose` are dropped. I check all three writes and also the close. The close matters because buffered bytes may reach the drive only then, so a full drive can let every `fwrite` succeed and fail only at `fclose`. The file has to be closed whatever the writes gave, so I call `fclose` first in its expression and combine its result with the earlier one afterwards. When the file is not whole I remove it, because a truncated BMP is worse than none for whoever opens it.

The reading half has a different fault. The result of `BitBlt` is ignored, and a fresh DIB section starts with zero bytes. If the copy fails for a 100 by 20 tooltip, the bitmap stays black, the count is 1, and the scene reports that the tooltip shows 1 colours. That does end in a failure, but the message sends the reader to the tooltip's drawing when the screen copy is at fault, and a black picture is written as well. With the new lines the same case returns -1 before any file is opened, and the message says that the screen's pixels could not be copied.

`CreateDIBSection` can also return null. In that case `bits` stays null and `row` is set from it, so counting the colours probably crashes the harness. Checking the bitmap right after its creation turns this into the same kind of reported failure.

These checks add returns in the middle of a function that today releases its bitmap and device contexts by hand at the end. Repeating those four calls before each new return would be easy to get wrong. The project already has `ui::ClientDc`, `ui::MemoryDc`, `ui::Bitmap` and `ui::SelectScope` in `platform/ui/gdi.h`, so I include that header and let scopes do the work. A null window gives `ClientDc` the screen's context, as `GetDC(nullptr)` does now. The order of declaration matters: the selection comes last, so it is undone first, then the bitmap is deleted, then the memory context, and the screen context is released at the end. That is the order of the present calls.

For the result I considered returning a bool with the count in an output parameter. I keep the int and use -1 for a failure, since no real picture has a negative number of colours, and I pass the reason through a `std::string* error`. The disk image helper this scene uses reports its failures the same way, and the scene already has an `error` string that I can pass again. The function could also have printed the reason itself, but then the caller would still have to avoid printing a second message about -1 colours.

The caller therefore needs two branches. A negative count means that the bitmap was not saved, and 0 or 1 still means that the tooltip shows too few colours, with the present text and limit. No existing check becomes weaker: everything that fails today still fails, though a failed screen copy now gets its own message.

There is also the file of an earlier run. The path is built from `image`, so probably the same name is used again whenever the scene runs on the same image. If the copy fails, or no tooltip shows at all, an old bitmap would stay there and could be taken for this run's. I build the path before the search for the tooltip and remove the file there, which covers both cases. `std::remove` on a missing file only returns an error, which I ignore on purpose.

In a normal run the count and the file's bytes should be the same as now, since the headers, the stride and the pixel copy keep their values. To pin down the failure path, it is enough to put a directory at the `-tooltip.bmp` path, so that the file cannot be created. The scene should then print that the tooltip was not saved and count one more failure, where the present lines count none.

@@ -13,6 +13,7 @@
 #include "disk_recording.h"
 #include "diskaccess/dornick_api.h"
 #include "platform/ui/control_host.h"
+#include "platform/ui/gdi.h"
 #include "scenes.h"
 
 #include <cstdint>
@@ -110,12 +111,13 @@
 }
 
 // Writes the screen's pixels over the rectangle, as the system draws them,
-// to a 24-bit BMP file; the number of colours found there.
-int SaveScreenBitmap(const RECT& r, const char* path)
+// to a 24-bit BMP file; the number of colours found there, or -1 with a
+// reason when the pixels cannot be read or the file is not written whole.
+int SaveScreenBitmap(const RECT& r, const std::string& path, std::string* error)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ui::ClientDc screen(nullptr);
+    ui::MemoryDc memory(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -123,9 +125,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    ui::Bitmap bitmap;
+    bitmap.Attach(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.IsEmpty()) {
+        *error = "no bitmap could be made for the screen's pixels";
+        return -1;
+    }
+    const ui::SelectScope selected(memory, bitmap);
+    if (!memory.BitBlt(0, 0, width, height, screen, r.left, r.top)) {
+        *error = "the screen's pixels could not be copied";
+        return -1;
+    }
     GdiFlush();
     const int stride = (width * 3 + 3) & ~3;
     std::set<std::uint32_t> colours;
@@ -137,16 +147,21 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, static_cast<std::size_t>(stride * height), 1, out);
-        std::fclose(out);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        *error = "cannot create " + path;
+        return -1;
+    }
+    bool whole = std::fwrite(&file, sizeof file, 1, out) == 1;
+    whole = whole && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1;
+    whole = whole && std::fwrite(bits, static_cast<std::size_t>(stride * height), 1, out) == 1;
+    // Buffered bytes are written here, so a full drive may show only now.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        std::remove(path.c_str());
+        *error = "cannot write all of " + path;
+        return -1;
+    }
     return static_cast<int>(colours.size());
 }
 
@@ -237,6 +252,9 @@
         SetCursorPos(find.x, find.y);
         Pump(1500);
         phases.Skin("find-hover", ScreenPoint(title_bar, 215 + 2, 2), 181, true);
+        // A bitmap of an earlier run must not be taken for this one's.
+        const std::string tip_file = std::string(image) + "-tooltip.bmp";
+        std::remove(tip_file.c_str());
         RECT tip{};
         EnumThreadWindows(GetCurrentThreadId(), &FindShownTip, reinterpret_cast<LPARAM>(&tip));
         if (IsRectEmpty(&tip)) {
@@ -245,9 +263,11 @@
         } else {
             // Wine's X driver shows a tooltip as a black box on the display,
             // so its pixels are read from the system's own screen.
-            const std::string file = std::string(image) + "-tooltip.bmp";
-            const int colours = SaveScreenBitmap(tip, file.c_str());
-            if (colours < 2) {
+            const int colours = SaveScreenBitmap(tip, tip_file, &error);
+            if (colours < 0) {
+                std::fprintf(stderr, "the find tool's tooltip was not saved: %s\n", error.c_str());
+                ++failures;
+            } else if (colours < 2) {
                 std::fprintf(stderr, "the find tool's tooltip shows %d colours\n", colours);
                 ++failures;
             }
